The HID packet code states its wire layout as bare numbers. The start packet's field positions, the position of the reply words and the version digits' header offsets are literals, and a mistyped position in the start packet still compiles. The masking step also spells out the little-endian order a second time, separately from the packet code. Give these layouts names, derive the start packet's positions from its field order, and have the build reject a start packet whose fields do not fill it exactly. The bytes sent, the words parsed and the version numbers must stay as they are.

The start packet is built by copying "$START$" with its terminating zero and then calling PutLittleEndian seven times with pointers at 8, 12, 16, 20, 24, 28 and 32 past packet.data(). Those numbers are correct, but only because somebody added up four-byte words by hand. PutLittleEndian takes a raw pointer, so it knows neither which packet it writes into nor how long that packet is. If 28 were typed where 32 belongs, the code would still compile, and the challenge would silently replace the protocol word.

Two other functions have the same habit. ParseHidStartReply reads at reply.data() + 4 + 4 * i, where the first 4 is the position of W1 and the second is the size of a word, although they look alike. HidVersionNumber uses 17, 19 and 20 and then subtracts 52848, and a reader has to work out where that number comes from. It is 48, the code of '0', times 1101, which is the sum of the weights 1000, 100 and 1.

I want the layout stated once, as the order of the fields. Each start packet offset becomes the previous offset plus kWordSize, and the first one is the size of the tag array, which includes its zero. This gives 8 for the body length and 32 for the challenge, the same as today. A static_assert then requires the end of the last field to equal the size of HidStartPacket, which the header declares as 36 bytes. If someone adds a word to the chain without resizing the packet, or the other way round, the build stops.

The obvious alternative is a packed struct copied into the array. I do not want it, because it would take the byte order from the host and depend on compiler-specific packing. A small writer object that advances a cursor would also remove the literals, but its position would be a runtime value, so it could not easily reject a bad layout during the build. Offsets as template arguments keep the check at compile time, and each call still names the field it writes.

So PutLittleEndian becomes a template on the offset, takes the std::array itself and deduces its length. It asserts that the offset plus kWordSize does not exceed that length. The loop still shifts the value by 8 * i and stores the lowest byte first. For GetLittleEndian I only change the parameter, to a span of exactly kWordSize bytes. Its expression indexes in[0] to in[3], which works the same on a span, so the decoding itself does not change.

For the reply, the parameter is already a span of fixed extent kHidBlockSize. Taking subspan with a constant offset and a constant count lets the standard library check at compile time that the four words lie inside the block. The offset is one word and the count is kWordSize times the number of words in HidStartReply. For i = 0 the present code reads from byte 4 and for i = 3 from byte 16, and the new slices start at the same bytes.

The version calculation can lose its correction constant if '0' is subtracted from each character before weighting. For "V1.23" the characters at 17, 19 and 20 are '1', '2' and '3', that is 49, 50 and 51. The present line computes 49000 + 5000 + 51 - 52848 = 1203. The new one computes 1000 * 1 + 100 * 2 + 3, which is also 1203. The offsets are written relative to FirmwareImage::kVersionOffset, which is 16.

That rewrite must not alter text that is not made of digits. The cast through std::int8_t has to stay, because a byte such as 0xFF counts as -1 today and not as 255. With the cast kept, subtracting 48 inside each term is the same as subtracting 52848 at the end, whatever the characters are. Three zero bytes, for example, give -52848 both ways. I do not add validation here, since that would change which values go into the start packet.

The masking loop has its own copy of the byte order: it shifts maskWord by 8 * (j % 4) for each byte. I would rather lay the word out once with PutLittleEndian in a four-byte array and index that array. With maskWord 0x12345678 the array holds 78 56 34 12, and the present shift yields the same sequence for j = 0 to 3 and then repeats it. The XOR with mask[j % mask.size()] stays, and an unmasked block still skips the whole branch.

The public functions keep their signatures, so HidRun.cpp and the existing tests should need no change. The answer packet goes through the same template at offset 0, and its four bytes are exactly one word. One limit remains: the assertions cannot tell whether two fields are in the wrong order, because swapping two words of equal size still fills the packet. The order in the chain of offsets therefore has to match the protocol, and only a test on real bytes can confirm that.

Tests should pin a complete start packet with a different value in each field. A body length of 0x00012345, for instance, must appear as 45 23 01 00 from byte 8, and the challenge must occupy the last four bytes. A reply with distinct bytes should pin the four parsed words. For the version, one ordinary text and one with a byte above 0x7F cover both the digit arithmetic and the signed cast. A masked block compared past byte 16 would show that both key sequences repeat correctly.

@@ -9,13 +9,39 @@
 namespace quillmar {
 namespace {
 
-void PutLittleEndian(std::uint8_t* out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// The start packet's fields in wire order, each placed right after the one before it.
+constexpr char kStartTag[] = "$START$";  // sent with its terminating zero
+constexpr std::size_t kStartBodyLengthOffset = sizeof(kStartTag);
+constexpr std::size_t kStartBlockSizeOffset = kStartBodyLengthOffset + kWordSize;
+constexpr std::size_t kStartTransferModeOffset = kStartBlockSizeOffset + kWordSize;
+constexpr std::size_t kStartConstantOffset = kStartTransferModeOffset + kWordSize;
+constexpr std::size_t kStartVersionOffset = kStartConstantOffset + kWordSize;
+constexpr std::size_t kStartProtocolWordOffset = kStartVersionOffset + kWordSize;
+constexpr std::size_t kStartChallengeOffset = kStartProtocolWordOffset + kWordSize;
+static_assert(kStartChallengeOffset + kWordSize == HidStartPacket{}.size(),
+              "the fields must fill the start packet exactly");
+
+// W1..W4 in the reply to the start packet.
+constexpr std::size_t kReplyWordsOffset = 4;
+constexpr std::size_t kReplyWordsSize = kWordSize * HidStartReply{}.words.size();
+
+// The digits of a version text such as "V1.23", by their weight in the version number.
+constexpr std::size_t kVersionThousandsOffset = FirmwareImage::kVersionOffset + 1;
+constexpr std::size_t kVersionHundredsOffset = FirmwareImage::kVersionOffset + 3;
+constexpr std::size_t kVersionUnitsOffset = FirmwareImage::kVersionOffset + 4;
+
+// Writes `value` at byte `Offset` of `packet`; a word that does not fit fails to compile.
+template <std::size_t Offset, std::size_t N>
+void PutLittleEndian(std::array<std::uint8_t, N>& packet, std::uint32_t value) {
+    static_assert(Offset + kWordSize <= N, "the word must lie inside the packet");
+    for (std::size_t i = 0; i < kWordSize; ++i) {
+        packet[Offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-std::uint32_t GetLittleEndian(const std::uint8_t* in) {
+std::uint32_t GetLittleEndian(std::span<const std::uint8_t, kWordSize> in) {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
@@ -28,10 +54,12 @@
 }
 
 std::int32_t HidVersionNumber(const FirmwareImage& image) {
-    const auto signedByte = [&](std::size_t offset) {
-        return static_cast<std::int32_t>(static_cast<std::int8_t>(image.Data()[offset]));
+    // Characters count as signed bytes, also when they are no digits.
+    const auto digit = [&](std::size_t offset) {
+        return static_cast<std::int32_t>(static_cast<std::int8_t>(image.Data()[offset])) - '0';
     };
-    return 1000 * signedByte(17) + 100 * signedByte(19) + signedByte(20) - 52848;
+    return 1000 * digit(kVersionThousandsOffset) + 100 * digit(kVersionHundredsOffset) +
+           digit(kVersionUnitsOffset);
 }
 
 std::uint32_t HidTransferMode(const FirmwareImage& image) {
@@ -40,21 +68,22 @@
 
 HidStartPacket MakeHidStartPacket(const HidStartFields& fields) {
     HidStartPacket packet{};
-    std::memcpy(packet.data(), "$START$", 8);  // with its terminating zero
-    PutLittleEndian(packet.data() + 8, fields.bodyLength);
-    PutLittleEndian(packet.data() + 12, static_cast<std::uint32_t>(kHidBlockSize));
-    PutLittleEndian(packet.data() + 16, fields.transferMode);
-    PutLittleEndian(packet.data() + 20, kHidStartConstant);
-    PutLittleEndian(packet.data() + 24, static_cast<std::uint32_t>(fields.version));
-    PutLittleEndian(packet.data() + 28, fields.protocolWord);
-    PutLittleEndian(packet.data() + 32, fields.challenge);
+    std::memcpy(packet.data(), kStartTag, sizeof(kStartTag));
+    PutLittleEndian<kStartBodyLengthOffset>(packet, fields.bodyLength);
+    PutLittleEndian<kStartBlockSizeOffset>(packet, static_cast<std::uint32_t>(kHidBlockSize));
+    PutLittleEndian<kStartTransferModeOffset>(packet, fields.transferMode);
+    PutLittleEndian<kStartConstantOffset>(packet, kHidStartConstant);
+    PutLittleEndian<kStartVersionOffset>(packet, static_cast<std::uint32_t>(fields.version));
+    PutLittleEndian<kStartProtocolWordOffset>(packet, fields.protocolWord);
+    PutLittleEndian<kStartChallengeOffset>(packet, fields.challenge);
     return packet;
 }
 
 HidStartReply ParseHidStartReply(std::span<const std::uint8_t, kHidBlockSize> reply) {
+    const auto words = reply.subspan<kReplyWordsOffset, kReplyWordsSize>();
     HidStartReply parsed;
     for (std::size_t i = 0; i < parsed.words.size(); ++i) {
-        parsed.words[i] = GetLittleEndian(reply.data() + 4 + 4 * i);
+        parsed.words[i] = GetLittleEndian(words.subspan(i * kWordSize).first<kWordSize>());
     }
     return parsed;
 }
@@ -71,7 +100,7 @@
 
 HidAnswerPacket MakeHidAnswerPacket(std::uint32_t answer) {
     HidAnswerPacket packet{};
-    PutLittleEndian(packet.data(), answer);
+    PutLittleEndian<0>(packet, answer);
     return packet;
 }
 
@@ -92,9 +121,11 @@
         start < FirmwareImage::kCapacity ? FirmwareImage::kCapacity - start : 0;
     std::memcpy(block.data(), image.Data() + start, std::min(available, kHidBlockSize));
     if (masked) {
+        std::array<std::uint8_t, kWordSize> key{};
+        PutLittleEndian<0>(key, maskWord);
         for (std::size_t j = 0; j < block.size(); ++j) {
-            const auto keyByte = static_cast<std::uint8_t>(maskWord >> (8 * (j % 4)));
-            block[j] = static_cast<std::uint8_t>(block[j] ^ keyByte ^ mask[j % mask.size()]);
+            block[j] = static_cast<std::uint8_t>(block[j] ^ key[j % key.size()] ^
+                                                 mask[j % mask.size()]);
         }
     }
     return block;
